uncompress_data and Zerik_decoder always write their narration to standard output. A program that uses standard output for its own data therefore finds banner and block lines mixed into it, and cannot prevent this without changing its calls.

Let whoever runs the program choose the destination through the environment variable ZERIK_NARRATION: "stdout", "stderr", or "off" for no narration. With the variable unset or holding any other value, narration goes to standard output as today. Error messages still belong on standard error whatever the setting. Function signatures, return values and decoded samples must not change.

Both entry points construct their narration in the same way: `narration log(write_to_stdout, nullptr, true)`. The first argument is the function that receives the finished text, and it is fixed at compile time. uncompress_data then sends the banner, the LCI and the parameters through `log`, and Zerik_decoder sends its start and end lines through it. Neither function has a parameter that could say otherwise, so a host program that writes its own results to standard output gets the two mixed.

The library has a quiet interface as well, `zerik_decode`, which prints nothing. That is the right choice for new code, but it means different parameters, different statuses and a different library to call. The need here is smaller. Someone runs an existing program built on the narrating functions and wants its standard output clean. The signatures are public and must stay, and the structures are declared in headers that other code compiles against, so I look for an option that arrives from outside the call.

An environment variable fits that. I considered using the bits of `lci` above the low eight, which the public header says select nothing, but the LCI is printed as part of the narration and describes the packet. Hiding an output switch there would confuse two unrelated things. A compile-time macro would force everybody who shares one build of the library to accept the same choice. A variable named ZERIK_NARRATION leaves that choice to each run.

The mechanism underneath already supports several destinations, because `narration` takes a `zerik_narrate_fn` and a `console` flag separately. I only need to pick a different function and can leave `console` true. That flag is what makes errors go to standard error, according to the description of `narration`, so "off" must not be done by clearing it. Clearing it would silence the error messages together with the progress lines, and a refused LCI would then come back as a bare -1.

For "off" I pass a function that ignores its text. I do not pass a null pointer, because nothing in the declaration of `narration` says that a null `emit` is allowed. The lines are still formatted before they are dropped, so "off" cleans the output but does not remove the cost of narrating. Avoiding that cost would need a walk without narration, and the header states that the narrating library holds only the narrating one. Callers who want speed have the quiet interface for that.

For "stderr" there is an ordering question. The public header promises that standard output is flushed before anything is written to standard error, so the new function flushes `stdout` first. It then writes the text and flushes `stderr`. Standard error is normally unbuffered, but a host can give it a buffer, and with the final flush an error message written afterwards cannot overtake narration that came before it. How the error path itself writes is code I still have to check, though the order should hold whether it uses stdio or the descriptor.

The accepted names sit in a small table beside their functions, and the lookup compares them exactly. An unset variable, an empty one and an unknown word all give `write_to_stdout`. I prefer this to reporting a bad value: a complaint on every call would be new output in itself, and falling back to today's behaviour is the least surprising result of a typing mistake. It does mean that "OFF" in capitals leaves the narration on, so the comment states that the spelling counts.

The variable is read at each call and not once per process. The header says the functions keep no state between calls and use no globals, and a cached choice would be such state. One `getenv` per packet is small beside decoding the packet. Concurrent calls may read the environment safely as long as nobody changes it meanwhile, so the comment asks programs not to modify the environment while a packet is being decoded. The lookup allocates nothing and throws nothing, which respects the promise that no exception leaves the library.

Take a valid packet decoded with `lci` 17, as the C interface test does, where the result is 0 with `out_bytes` at 32. At present the banner and the parameter lines go to standard output whatever the environment holds. With ZERIK_NARRATION set to "stderr", `narration_emitter()` returns `write_to_stderr`, and the same text goes to standard error. The return value and the 32 bytes do not depend on the choice, since only the first argument of `log` differs.

Take Zerik_decoder with a decodable configuration and `size` equal to -1. It enters the negative-size branch, and `narrate_decoder_start` and `narrate_decoder_end` write to `log`. Today that text reaches standard output. With "off" it is handed to `discard_narration` and disappears, and with "quiet", which is not in the table, it still reaches standard output. The configuration check before it reports through `report_bad_config`, which takes no narration at all, so that message is independent of the variable.

One portability detail needs care. Microsoft's C runtime marks `getenv` as deprecated, which can break a build that treats warnings as errors. Defining `_CRT_SECURE_NO_WARNINGS` before the first include avoids this, guarded so that a build which already defines it is left alone. It has to come before `narration.h`, because that header pulls in standard headers itself.

A test should capture both streams for one packet with the variable unset, then with each of the three names and with an unknown word. It should pin that the unset, "stdout" and unknown cases agree, that "stderr" moves the same text across, and that "off" leaves standard output empty. A refused LCI under "off" should still produce its message on standard error. The samples and the byte count should be equal in all of these runs.

@@ -1,13 +1,29 @@
 // The narrating door: uncompress_data and Zerik_decoder, which print their
 // work on the console as the library always has.
+//
+// The environment variable ZERIK_NARRATION says where the narration goes:
+//   stdout   standard output, also when the variable is unset or holds
+//            anything that is not listed here (the spelling counts)
+//   stderr   standard error, among the error messages
+//   off      nowhere
+// Error messages go to standard error whatever it says.
+
+// Microsoft's headers deprecate std::getenv unless told otherwise before the
+// first of them is included.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#    define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "narration.h"
 #include "zerik_internal.h"
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace zerik
 {
@@ -22,6 +38,46 @@
 // The references of a packet: one per interval of the smallest blocks and
 // intervals an LCI selects, and one for a last, partly filled interval.
 constexpr size_t REFERENCE_ROOM = (SAMPLE_CAPACITY / 8 + 1) / 32 + 2;
+
+// The emitter of a narration sent to standard error. Standard output is
+// flushed first, as before anything else the library writes there; the text
+// is flushed too, so that no later error message can overtake it.
+void write_to_stderr(void * /*context*/, const char *text, size_t length)
+{
+    std::fflush(stdout);
+    std::fwrite(text, 1, length, stderr);
+    std::fflush(stderr);
+}
+
+// The emitter of a narration that nobody wants. The narration stays the
+// console's, so its error messages are still written.
+void discard_narration(void * /*context*/, const char * /*text*/, size_t /*length*/) {}
+
+// The values of ZERIK_NARRATION and the emitter that each one selects.
+struct narration_target {
+    std::string_view name;
+    zerik_narrate_fn emit;
+};
+constexpr narration_target NARRATION_TARGETS[] = {
+    {"stdout", write_to_stdout},
+    {"stderr", write_to_stderr},
+    {"off", discard_narration},
+};
+
+// The emitter that the environment asks for. It is looked up at each call,
+// so that the library keeps no state between calls; a program must not change
+// its environment while another of its threads decodes a packet.
+zerik_narrate_fn narration_emitter()
+{
+    const char *const wanted = std::getenv("ZERIK_NARRATION");
+    if (!wanted)
+        return write_to_stdout;
+    for (const narration_target &target : NARRATION_TARGETS) {
+        if (target.name == wanted)
+            return target.emit;
+    }
+    return write_to_stdout;
+}
 
 // The caller's buffer takes the residuals where they will stand as samples,
 // when it can hold 16-bit values where it is; an odd address gets a buffer
@@ -52,7 +108,8 @@
 extern "C" ZERIK_API int32_t uncompress_data(const uint8_t *data, uint32_t size, uint32_t lci,
                                              uint8_t *out, int32_t *out_bytes)
 {
-    narration log(write_to_stdout, nullptr, true);
+    // The console's narration wherever its text goes: errors are reported.
+    narration log(narration_emitter(), nullptr, true);
     narrate_library_banner(log);
     narrate_lci(log, lci);
     const coding_config config = config_from_lci(lci);
@@ -111,7 +168,7 @@
         report_bad_config(*config);
         return -1;
     }
-    narration log(write_to_stdout, nullptr, true);
+    narration log(narration_emitter(), nullptr, true);
     // A negative size holds no block: the walk reads nothing.
     if (size < 0) {
         narrate_decoder_start(log, size, snu);
